When one of the stand-in service tests fails, the output rarely says why. The raw test client drops the errno of a failed connect, read or write, and a closed connection looks the same as an expired time limit. The helper that greets many clients stops early without saying which client failed or at which step. The scripted behaviours, replaced peer and unread answers tests do not show what the service itself recorded. A failure in these places should carry enough detail to be understood from the output of a single run, while passing runs stay quiet.

RawClient works through tcpio, and tcpio reports more than the client passes on. The constructor takes only the fd out of the ConnectResult, so its error and noSocket fields vanish. Next passes an error variable to ReadSome and never looks at it. TrySendRaw does the same with WriteAll, and reduces the written count to a comparison with bytes.size().

The most confusing case is Next. It returns false when the time limit has passed, when WaitFor stops or fails, when the service closes the connection, and when the read fails. A test then sees only an empty text, and ServiceMessageSummary turns an empty text into "unreadable". So a service that never answered and a service that closed the socket both look like a service that sent garbage.

Take the scripted case with the option --split=3, and suppose that no answer arrives. Today the assertion compares a list holding "unreadable" with a list holding "8981 YES seq=7 rule", and adds the options. Nothing says that the client waited 10000 ms for nothing. With the change, the same failure is followed by a line naming that client and saying "no whole message within 10000 ms, 0 bytes buffered".

I add the buffered byte count because it separates two quite different faults. Zero bytes means that the service stayed silent. A count above zero means that part of a frame arrived and its end did not, which is the likely fault when writes are split. FrameBuffer already offers Used for this, so it costs one call.

The client keeps these facts as a list of notes instead of one last error. A connection can time out first and be closed later, and overwriting the first fact with the second would hide the order. Note appends the strerror text only when the error number is not zero, so a timeout or an orderly close does not end in a meaningless "Success".

A second example is a heartbeat sent to a connection that the service has already dropped. The message is 8 bytes and its end marker is another 8, so the frame has 16 bytes. Today SendRaw fails with just the expression TrySendRaw(bytes) being false. If the write ends with EPIPE before any byte goes out, the message now names the client and reads "wrote 0 of 16 bytes: Broken pipe".

I could append the notes to each assertion that uses a client, but that spreads the same suffix over the whole file, and the next test would forget it. Printing from the destructor covers every RawClient without touching the assertions. It must not print in a passing run, though, because several tests expect a closed connection, and that leaves a note as well.

The destructor therefore compares the number of recorded test parts with the number at construction. HasFailure alone would be too coarse: ScriptedBehaviours builds one client per case, and after one failed case each later client with a note would print too. Counting parts ties the output to failures recorded while that client lives. This file should only ever record failures as parts, since a passing EXPECT records nothing.

The output goes to std::cerr and not to ADD_FAILURE. The notes explain a failure that is already recorded, and a second failure for the same cause would only inflate the result. This needs the iostream header, which the file does not include yet.

Notes from many clients are useless without a name. GreetedClients makes them one after the other, and its comment says that the service numbers them from 1 to count, so I name them "client 1" and so on, and the names match the numbers in the event lines. The scripted clients carry their options. The name parameter has a default, so constructing a client from a port alone keeps working.

GreetedClients also has two silent breaks. The caller then fails on peers.size(), which says how many clients succeeded but not whether the next one got no key or sent a heartbeat that was never seen. Recording a failure at each break answers that. It makes no passing test fail, because the callers probably all assert the full size, and a short vector fails there anyway. It also happens while the unsuccessful client is still alive, so that client prints its own notes.

The other half of the story is on the service's side. It writes one line per event, and ServiceProcess hands those lines out through AllLines. I want the latest 40 of them in the failure message, with the total count. All of them would be too many: the test of the peer that never reads can send hundreds of requests, while the cause is most likely near the end.

I attach the events where they decide the question. In ScriptedBehaviours they show whether the request arrived and whether it was answered. For the replaced peer they show which number, if any, gave way instead of 2. For the peer that never reads they show whether the connection was closed instead of dropped as unread, and the frame size and the upper bound on requests tell whether enough bytes could have been sent at all. Since gtest evaluates a streamed message only on failure, passing tests do not build these texts.

No existing check may become weaker or change its outcome. Next still returns false in exactly the same situations, and an already expired limit still skips the wait; I merely treat it as kTimedOut so that both kinds of expiry get the same note. TrySendRaw still returns true only for a complete write. I see no need for a new test case, since the existing ones already go through these paths, but breaking an expected answer by hand is a sensible way to check how the output reads.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// How many failures the running test has recorded so far.
+int FailuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
 // A client of the service written against the wire format alone, one blocking step at a time.
+// It notes how its steps failed; when the test records a failure while the client lives, the
+// notes go to standard error, under the client's name, as the client ends.
 class RawClient {
 public:
-    explicit RawClient(uint16_t port) {
+    explicit RawClient(uint16_t port, std::string name = "client") : name_(std::move(name)) {
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
-        fd_ = tcpio::Connect(loopback, port, stop_, 5s).fd;
+        const tcpio::ConnectResult made = tcpio::Connect(loopback, port, stop_, 5s);
+        fd_ = made.fd;
+        if (fd_ < 0)
+            Note(made.noSocket ? "no socket could be made" : "not connected", made.error);
         store_.Reset(1);
     }
     ~RawClient() {
+        if (FailuresSoFar() > failuresBefore_) {
+            for (const std::string& note : notes_)
+                std::cerr << "[" << name_ << "] " << note << "\n";
+        }
         if (fd_ >= 0)
             close(fd_);
     }
@@ -51,14 +67,29 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 ||
-                tcpio::WaitFor(fd_, POLLIN, &stop_, left) != tcpio::WaitResult::kReady)
+            const tcpio::WaitResult waited = left.count() <= 0
+                                                 ? tcpio::WaitResult::kTimedOut
+                                                 : tcpio::WaitFor(fd_, POLLIN, &stop_, left);
+            if (waited == tcpio::WaitResult::kTimedOut) {
+                Note("no whole message within " + std::to_string(limit.count()) + " ms, " +
+                     std::to_string(store_.Used()) + " bytes buffered");
                 return false;
+            }
+            if (waited != tcpio::WaitResult::kReady) {
+                Note("the wait for a message failed");
+                return false;
+            }
             unsigned char bytes[65536];
             int error = 0;
             const ssize_t n = tcpio::ReadSome(fd_, bytes, sizeof bytes, stop_, &error);
-            if (n <= 0)
+            if (n == 0) {
+                Note("the service closed the connection");
                 return false;
+            }
+            if (n < 0) {
+                Note("the read failed", error);
+                return false;
+            }
             EXPECT_EQ(store_.Append(bytes, static_cast<size_t>(n)), static_cast<size_t>(n));
         }
     }
@@ -88,14 +119,23 @@
 
     void SendMessage(const std::string& message) {
         const std::string frame = Sealed(message);
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty())
+            << name_ << " could not seal a message of " << message.size() << " bytes";
         SendRaw(frame);
     }
-    void SendRaw(const std::string& bytes) { ASSERT_TRUE(TrySendRaw(bytes)); }
-    // False when the service no longer takes the bytes (it closed the connection).
+    void SendRaw(const std::string& bytes) {
+        ASSERT_TRUE(TrySendRaw(bytes)) << name_ << ": " << notes_.back();
+    }
+    // False, with a note, when the service no longer takes the bytes (it closed the connection).
     bool TrySendRaw(const std::string& bytes) {
         int error = 0;
-        return tcpio::WriteAll(fd_, bytes.data(), bytes.size(), stop_, 5s, &error) == bytes.size();
+        const size_t written =
+            tcpio::WriteAll(fd_, bytes.data(), bytes.size(), stop_, 5s, &error);
+        if (written == bytes.size())
+            return true;
+        Note("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+             error);
+        return false;
     }
     std::string Sealed(const std::string& message) {
         buffer_->length = static_cast<uint32_t>(message.size());
@@ -106,6 +146,16 @@
     }
 
 private:
+    // Keeps how a step failed, with the text of its errno when there is one.
+    void Note(std::string what, int error = 0) {
+        if (error != 0)
+            what += std::string(": ") + std::strerror(error);
+        notes_.push_back(std::move(what));
+    }
+
+    const std::string name_;
+    const int failuresBefore_ = FailuresSoFar();
+    std::vector<std::string> notes_;
     tcpio::StopEvent stop_;
     int fd_ = -1;
     FrameBuffer store_;
@@ -125,17 +175,36 @@
         limit);
 }
 
+// The latest event lines of the service, for the message of a failure.
+std::string LatestEvents(ServiceProcess& service) {
+    constexpr size_t kMost = 40;
+    const ServiceProcess::Lines& lines = service.AllLines();
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string text = "\nThe last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " event lines of the service:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // count clients connected one after the other (numbered 1 to count by the service), each
-// greeted with a heartbeat that the service has seen.
+// greeted with a heartbeat that the service has seen. Fewer, with a failure recorded that says
+// which client was not greeted, when a step fails.
 std::vector<std::unique_ptr<RawClient>> GreetedClients(ServiceProcess& service, size_t count) {
     std::vector<std::unique_ptr<RawClient>> clients;
     for (size_t i = 1; i <= count; ++i) {
-        auto client = std::make_unique<RawClient>(service.Port());
-        if (client->TakeKey() == 0)
+        const std::string name = "client " + std::to_string(i);
+        auto client = std::make_unique<RawClient>(service.Port(), name);
+        if (client->TakeKey() == 0) {
+            ADD_FAILURE() << name << " of " << count << " got no key" << LatestEvents(service);
             break;
+        }
         client->SendMessage(kHeartbeat);
-        if (!service.WaitForCount("heartbeat ", i))
+        if (!service.WaitForCount("heartbeat ", i)) {
+            ADD_FAILURE() << "the heartbeat of " << name << " of " << count << " was not seen"
+                          << LatestEvents(service);
             break;
+        }
         clients.push_back(std::move(client));
     }
     return clients;
@@ -206,15 +275,15 @@
         const std::string name = ::testing::PrintToString(c.options);
         ServiceProcess service(c.options);
         ASSERT_NE(service.Port(), 0) << name;
-        RawClient client(service.Port());
-        ASSERT_GT(client.TakeKey(), 0u) << name;
+        RawClient client(service.Port(), "client of " + name);
+        ASSERT_GT(client.TakeKey(), 0u) << name << LatestEvents(service);
         EXPECT_EQ(client.Refused(), c.refusedFirst) << name;
         client.SendMessage(ServiceRequestText(8981, 7));
         client.SendMessage(ServiceRequestText(1251));
         std::vector<std::string> got;
         for (size_t i = 0; i < c.answers.size(); ++i)
             got.push_back(ServiceMessageSummary(client.NextText()));
-        EXPECT_EQ(got, c.answers) << name;
+        EXPECT_EQ(got, c.answers) << name << LatestEvents(service);
     }
 }
 
@@ -285,7 +354,7 @@
     ASSERT_GT(client.TakeKey(), 0u) << "a new client is greeted";
     client.SendMessage(ServiceRequestText(8981, 9));
     EXPECT_EQ(ServiceMessageSummary(client.NextText()), "8981 YES seq=9 rule");
-    EXPECT_TRUE(WaitForLine(service, "replaced 2"));
+    EXPECT_TRUE(WaitForLine(service, "replaced 2")) << LatestEvents(service);
     EXPECT_EQ(peers[1]->NextText(), "");  // closed
     EXPECT_EQ(service.Count("replaced "), 1u);
     EXPECT_EQ(service.Count("idle "), 0u);
@@ -357,8 +426,10 @@
     size_t sent = 0;
     while (sent < most && service.Count("unread 1 ") == 0 && client.TrySendRaw(frame))
         ++sent;
-    EXPECT_TRUE(service.WaitForCount("unread 1 ", 1)) << sent << " requests sent";
-    EXPECT_EQ(service.Count("closed 1"), 0u);
+    EXPECT_TRUE(service.WaitForCount("unread 1 ", 1))
+        << sent << " requests sent of at most " << most << ", " << frame.size() << " bytes each"
+        << LatestEvents(service);
+    EXPECT_EQ(service.Count("closed 1"), 0u) << LatestEvents(service);
 }
 
 TEST(StandInService, OptionsAreCheckedBeforeAnythingRuns) {
